The application service tests depend on process-wide state that an earlier test in the same run may have left behind. If a user data path has already been built, the screenshot test works in that old folder instead of its temporary one, leaves a fake picture there and can fail on its numbering. The cursor test starts with whatever hidden state the system cursor has, and always ends on the desktop platform code. Both tests should start from a known state for these settings, leave no altered platform code or cursor visibility behind, and confirm that screenshots land under the temporary data home.

The screenshot test sets XDG_DATA_HOME to a temporary folder and then calls InitUserDataPath. That function builds the path only once per process, and later calls return the path built first. So the new environment value has an effect only if nothing has built a path before this test runs. The test calls ForgetUserDataPath at its end, which protects the tests after it, but it does nothing about a path that already exists when it starts.

The test cannot notice the mix-up, because it takes its expected folder from GetUserDataPath itself. Suppose an earlier test has left "/tmp/old/A/B/" as the path. Then folder becomes "/tmp/old/A/B/_screenshots", and the test writes its fake image5.png there. If that folder is empty, the two saved names are image0.png and image6.png, and the test passes in the wrong place. If it already holds an image5.png, the first name is image6.png where image0.png is expected, and the test fails for a reason that has nothing to do with SaveScreenshot.

With the path forgotten before it is built, the same starting state gives a path below the fresh temporary home. The _screenshots folder there does not exist yet, so the names are image0.png and image6.png whatever ran earlier. I put the temporary home, the environment variable and both ForgetUserDataPath calls into one small class, because they only make sense together. Its members are ordered so that the path is forgotten first, then the variable is restored, and the folder is removed last.

Forgetting first is the actual fix, but I also want the test to state where it works. It therefore compares the folder from GetUserDataPath with the company and game folders under the temporary home before the application is made. I use fs::equivalent rather than comparing strings, since the path ends in a slash and the spelling of the temporary folder is of no interest here. The overload with an error code turns a missing folder into a failed check instead of an exception. This check has to be an ASSERT, because going on would write image5.png into a folder that the test does not own.

That early return is one more reason for a destructor instead of a plain call at the end. A failed ASSERT leaves the test function at once, and a trailing ForgetUserDataPath would be skipped. One consequence is that the path is now forgotten after the application object is destroyed, whereas today it is forgotten just before. The application's destructor probably does not use the user data path, and if it did, it would find a valid folder.

The cursor test has the same kind of weakness. The hidden flag of the system cursor is global, and the test never sets it before the application is made. If an earlier test leaves the flag true, a check that a cursor id hides the system cursor can pass even when SetCursor does nothing. When the flag starts as false, such a check proves that the call changed it. The new scope object stands before the application in the test, so it sets the flag before the application exists and puts the old value back after the application is gone.

The platform code is the third piece of shared state. The test switches to kPlatformIOS and then sets kPlatformDesktop, whatever the code was before. If the run starts with kPlatformDesktop2, which is 2001, it continues with 1001 after this test. With the code remembered by a scope object, 2001 comes back. If the code was never set, GetPlatformCode reads it as 1001 and stores that, so the usual case still ends on the desktop code. The object is the last one created in the test, so the old code is back before the application is destroyed, as it is today.

One alternative is to call ForgetUserDataPath once more at the top of the screenshot test and to keep the platform code in a local variable. That covers the normal flow, but every restoring call would still depend on reaching the end of the function. Classes that act in their destructor also match the way ScopedEnv already handles the environment variable here. I keep three small classes instead of one that resets everything, because neither test needs all three settings.

The existing expectations stay as they are: the saved names, the format 3, and the software cursor being refused under kPlatformIOS. The company folder gets a neutral name, which is safe because the expected folder is built from the same arguments. No production code changes, since building the path only once is the documented behaviour of InitUserDataPath.

What the tests should pin down is that the screenshot folder belongs to the temporary home, and the new ASSERT does that directly. The restoring of the platform code and the cursor flag has no check of its own. Each of those classes only saves a value, sets another and writes the first one back, so a separate test would add little.

@@ -65,6 +65,54 @@
     fs::path m_previous;
 };
 
+// A data home of its own with the user data path built in it. The path is
+// built once per process, so one that an earlier test left is forgotten first.
+class UserDataFolder {
+public:
+    UserDataFolder(const std::wstring &company, const std::wstring &game)
+        : m_dataHome("XDG_DATA_HOME", m_home.str()), m_folder(m_home.path() / company / game)
+    {
+        ForgetUserDataPath();
+        InitUserDataPath(company, game);
+    }
+    ~UserDataFolder() { ForgetUserDataPath(); }
+    UserDataFolder(const UserDataFolder &) = delete;
+    UserDataFolder &operator=(const UserDataFolder &) = delete;
+
+    // Where the user data path has to lead.
+    const fs::path &folder() const { return m_folder; }
+
+private:
+    testsupport::TempDir m_home;
+    ScopedEnv m_dataHome;
+    fs::path m_folder;
+};
+
+// Another platform code for one scope; the code found comes back afterwards.
+class PlatformCodeScope {
+public:
+    explicit PlatformCodeScope(int code) : m_previous(GetPlatformCode()) { SetPlatformCode(code); }
+    ~PlatformCodeScope() { SetPlatformCode(m_previous); }
+    PlatformCodeScope(const PlatformCodeScope &) = delete;
+    PlatformCodeScope &operator=(const PlatformCodeScope &) = delete;
+
+private:
+    int m_previous;
+};
+
+// Starts a test with the system cursor shown, whatever the tests before it
+// left, and puts the state found back afterwards.
+class SystemCursorScope {
+public:
+    SystemCursorScope() : m_wasHidden(isSystemCursorHidden()) { setSystemCursorHidden(false); }
+    ~SystemCursorScope() { setSystemCursorHidden(m_wasHidden); }
+    SystemCursorScope(const SystemCursorScope &) = delete;
+    SystemCursorScope &operator=(const SystemCursorScope &) = delete;
+
+private:
+    bool m_wasHidden;
+};
+
 } // namespace
 
 // The next screenshot number is one above the highest "image<n>.png";
@@ -89,10 +137,11 @@
 // when missing, as a PNG numbered on from the highest there.
 TEST(AppServices, ScreenshotIsSavedNumberedInTheUserFolder)
 {
-    testsupport::TempDir home;
-    ScopedEnv dataHome("XDG_DATA_HOME", home.str());
-    InitUserDataPath(L"Tessellaria", L"Shots");
-    std::string folder = WStringToString(GetUserDataPath()) + "_screenshots";
+    UserDataFolder userData(L"Company", L"Shots");
+    std::string userPath = WStringToString(GetUserDataPath());
+    std::error_code error;
+    ASSERT_TRUE(fs::equivalent(userPath, userData.folder(), error)) << userPath;
+    std::string folder = userPath + "_screenshots";
     ServicesApp app;
     app.SaveScreenshot();
     EXPECT_TRUE(fs::is_directory(folder));
@@ -100,7 +149,6 @@
     app.SaveScreenshot();
     EXPECT_EQ(app.window->savedPaths, (std::vector<std::string>{folder + "/image0.png", folder + "/image6.png"}));
     EXPECT_EQ(app.window->savedFormat, 3);
-    ForgetUserDataPath();
 }
 
 TEST(AppServices, BrightnessIsClampedAndVolumesAreStored)
@@ -136,6 +184,7 @@
 // its cursor file. Id 12 hides it; unknown ids keep the current cursor.
 TEST(AppServices, SoftwareAndSystemCursors)
 {
+    SystemCursorScope systemCursor;
     ServicesApp app;
     CursorDataFolder data;
     data.copyCursor("hand.cur");
@@ -161,10 +210,9 @@
     for (const std::string &line : log.lines())
         EXPECT_EQ(line.find("Unable to load cursor"), std::string::npos) << line;
 
-    SetPlatformCode(kPlatformIOS);
+    PlatformCodeScope touchPlatform(kPlatformIOS);
     app.SetSoftwareCursor(true);
     EXPECT_FALSE(app.IsSoftwareCursor());
-    SetPlatformCode(kPlatformDesktop);
 }
 
 // Cursor files that are missing, cut short or not cursors at all are logged
